When the signing program reads git's settings in its own process, the parser does more work than the text needs. It steps through comments one character at a time, builds a separate string for each value even when no caller asked for that key, and copies each file's contents a second time before parsing. This read happens on the way to a commit signature, so configuration files with many branches, remotes or comments should cost less to read. The settings returned, and the texts that are refused or left to git, must stay exactly as they are.

The parser exists so that the signing program can avoid starting a git child, so its own cost matters. The signing code calls `readConfigDirect` for the current folder with a list of keys, and a global or repository file usually holds far more settings than that list. I want the settings nobody asked for to cost as little as possible, without parsing them any less strictly.

The first cost is in how values are produced. `value` creates a `std::optional<std::string>`, and `valueText` fills it with one `push_back` per ordinary character. Only afterwards does the callback in `readConfigDirect` look the name up in `out`. For a `merge = refs/heads/main` line under a branch section, fifteen characters are copied into a string that is then thrown away.

The second cost is in comments. The main loop in `parse` sets a `comment` flag and keeps calling `next()` until it returns a line end, and `valueText` does the same for a comment after a value. Nothing inside a comment can change the outcome, so a direct search for the newline is enough. A lone carriage return means nothing there, and one directly before the newline is skipped along with the comment.

The third cost is in `readConfigFile`. `base::ReadFileLimited` already returns the whole file as bytes, and `out.assign` then copies all of it into a `std::string`. The parser only needs a `std::string_view`, so I can move the bytes to the caller and view them through `base::AsText`. The NUL check runs on the same view, and the size limit and the other `Read::Unusable` results stay where they are.

An obvious alternative is to skip any value whose key was not requested. That doesn't work, because an unrequested value can still contain an unclosed quote or a bad escape, and `parse` must return false for those so that git decides. A continuation backslash also means the value's end can't be found without examining it. Every value therefore still has to be scanned, and the saving has to come from not copying it.

So I add `plainValue`, which tries to return a view straight into the file text. It skips leading spaces and tabs, then accepts spaces and characters that `plainChar` allows, and remembers where the last non-space character ends. If the scan stops at a line end, the view is the value. Otherwise it restores `pos_` and returns nothing, and `valueText` reads the value from the start by the full rules. Such a value is partly scanned twice, but the extra work is bounded by its length.

The line-end test goes through `next()` rather than a new comparison. That one call already treats a newline, a carriage return followed by a newline, and the end of the text as `'\n'`. Files with Windows line ends therefore also get the short route, and so does a last line without a newline. `next()` sets `eof_` only when it returns `'\n'`, so restoring `pos_` after a failed attempt can't leave a false end-of-file flag behind.

Take the merge line through both versions. Today the loop skips the space after the equals sign, pushes fifteen characters and hands over an owned string, `refs/heads/main`. With the new code, `plainValue` finds the same fifteen characters, consumes the newline and hands over a view of them. The callback receives the same text, and no value string is built.

Now take `name = "a b" # note`. Today the quote toggles, `a b` is pushed character by character, one pending space is counted, and the rest is read as a comment, giving `a b`. In the new code `plainValue` stops at the opening quote and backs out. `valueText` then appends `a`, then a space with `b`, counts the pending space and jumps to the end of the line at the hash sign. The result is again `a b`.

Whitespace needs care. Outside quotes, a tab in the middle of a value reads as a space, so a view of the raw text would be wrong. `plainValue` therefore accepts only the space character after the first one, and a value such as `a`, tab, `b` goes to `valueText`, which still yields `a b`. A trailing tab takes the same route, which is slower than necessary but correct. An empty value after the equals sign gives an empty view, which remains distinct from a name with no equals sign.

For values that do need the full rules, and for quoted subsection names, I use a small helper, `takeRun`. It appends the character just read together with the plain ones after it. The start is always `pos_ - 1`, because a newline has been ruled out by then, and only a newline can come from two bytes. Spaces, hash signs and semicolons inside quotes end a run but start the next one, so they are still kept. Backslashes and quotes always return to the loop that interprets them.

The callback type changes too. `std::function` adds an indirect call for each setting, and there is only one kind of callback, so `parse` and `value` become templates and the `<functional>` include goes. The value parameter becomes `std::optional<std::string_view>`. The comparisons with `"0"` and `"1"` work the same on it, including for a missing value, which still differs from both.

Lifetime is the main new risk. A view points either into the file's bytes or into `buf`, the local string in `value`, and both outlive the call to `fn`. In `readConfigDirect` the bytes are held in `data` for the whole loop iteration, and the callback stores its own `std::string`. The head check in `isGitDirectory` likewise keeps `head` alive while `h` refers to it. I state the limit in the comment on `parse`, since a future callback could otherwise keep a view too long.

Tests should pin equality of results rather than speed. Useful inputs are a plain value ended by a newline, by a carriage return and newline, and by the end of the file; inner and trailing tabs; an empty value beside a valueless name; a comment with no final newline; and quotes, escapes and continuations. An unclosed quote in an unrequested key must still make `readConfigDirect` return nothing. The existing fuzzer also calls that function, so it will probably exercise the boundary between the two routes well.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -33,35 +32,36 @@
 bool keyChar(int c) { return gitAlpha(c) || (c >= '0' && c <= '9') || c == '-'; }
 char lowerASCII(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// A character that stands for itself wherever it is in a value: no whitespace,
+// quote or escape, and not the start of a comment.
+bool plainChar(int c) { return !gitSpace(c) && c != '"' && c != '\\' && c != '#' && c != ';'; }
+
 // One configuration file, read the way git reads it: "\r\n" is a line end, the
-// end of the text reads as a line end, and a name or value is built character
-// by character with the same escapes and the same whitespace rules.
+// end of the text reads as a line end, and names and values follow the same
+// escapes and the same whitespace rules. Comments are skipped whole, and a
+// value that needs no translation is a view of the text, not a copy.
 class configText {
  public:
-  using Setting = std::function<void(const std::string& name, const std::optional<std::string>& value)>;
-
   explicit configText(std::string_view text) : s_(text) {}
 
-  // Every setting in file order; false for text git rejects.
+  // Every setting in file order; false for text git rejects. `fn` takes the
+  // name (const std::string&) and the value (std::optional<std::string_view>,
+  // none for a name without "="); both are good only during the call.
+  template <typename Setting>
   bool parse(const Setting& fn) {
     if (s_.starts_with("\xEF\xBB\xBF")) {
       pos_ = 3;
     } else if (s_.starts_with("\xEF")) {
       return false;  // a partial byte-order mark
     }
-    bool comment = false;
     std::string var;
     size_t baseLen = 0;
     for (;;) {
       int c = next();
-      if (c == '\n') {
-        if (eof_) return true;
-        comment = false;
-        continue;
-      }
-      if (comment || gitSpace(c)) continue;
+      if (eof_) return true;
+      if (gitSpace(c)) continue;
       if (c == '#' || c == ';') {
-        comment = true;
+        skipLine();
         continue;
       }
       if (c == '[') {
@@ -120,24 +120,55 @@
         c = next();
         if (c == '\n') return false;
       }
-      name.push_back(static_cast<char>(c));
+      takeRun(name);
     }
     return next() == ']';
   }
 
+  // Passes over the rest of a comment; the line end is read next.
+  void skipLine() {
+    const size_t end = s_.find('\n', pos_);
+    pos_ = end == std::string_view::npos ? s_.size() : end;
+  }
+
+  // Appends the character just read (not a line end) and the plain ones that
+  // follow it.
+  void takeRun(std::string& out) {
+    const size_t from = pos_ - 1;
+    while (pos_ < s_.size() && plainChar(s_[pos_])) ++pos_;
+    out.append(s_.substr(from, pos_ - from));
+  }
+
+  // The value when the text holds it just as git reads it: no quote, escape or
+  // comment, and no whitespace but spaces after its first character. Its line
+  // end is read too. None for any other value, with nothing read.
+  std::optional<std::string_view> plainValue() {
+    const size_t start = pos_;
+    size_t from = start;
+    while (from < s_.size() && (s_[from] == ' ' || s_[from] == '\t')) ++from;
+    size_t to = from;
+    for (pos_ = from; pos_ < s_.size() && (s_[pos_] == ' ' || plainChar(s_[pos_])); ++pos_) {
+      if (s_[pos_] != ' ') to = pos_ + 1;
+    }
+    if (next() == '\n') return s_.substr(from, to - from);
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  template <typename Setting>
   bool value(std::string& name, const Setting& fn) {
-    int c;
-    for (;;) {
-      c = next();
-      if (eof_ || !keyChar(c)) break;
-      name.push_back(lowerASCII(c));
-    }
+    for (; pos_ < s_.size() && keyChar(s_[pos_]); ++pos_) name.push_back(lowerASCII(s_[pos_]));
+    int c = next();
     while (c == ' ' || c == '\t') c = next();
-    std::optional<std::string> v;
+    std::string buf;  // holds a value that had to be translated
+    std::optional<std::string_view> v;
     if (c != '\n') {
       if (c != '=') return false;
-      v.emplace();
-      if (!valueText(*v)) return false;
+      v = plainValue();
+      if (!v) {
+        if (!valueText(buf)) return false;
+        v = buf;
+      }
     }
     fn(name, v);
     return true;
@@ -146,18 +177,17 @@
   // Outside quotes a run of whitespace inside the value reads as that many
   // spaces and a comment ends it; within them everything counts.
   bool valueText(std::string& out) {
-    bool quote = false, comment = false;
+    bool quote = false;
     size_t space = 0;
     for (;;) {
       int c = next();
       if (c == '\n') return !quote;
-      if (comment) continue;
       if (gitSpace(c) && !quote) {
         if (!out.empty()) ++space;
         continue;
       }
       if (!quote && (c == ';' || c == '#')) {
-        comment = true;
+        skipLine();
         continue;
       }
       out.append(space, ' ');
@@ -180,7 +210,7 @@
         quote = !quote;
         continue;
       }
-      out.push_back(static_cast<char>(c));
+      takeRun(out);
     }
   }
 
@@ -245,15 +275,15 @@
 
 // A missing file is no file to git; one that cannot be read, or is not a
 // regular file, is left to git to judge.
-Read readConfigFile(const std::string& path, std::string& out) {
+Read readConfigFile(const std::string& path, base::Bytes& out) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Unusable;
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxConfigFile) return Read::Unusable;
   auto data = base::ReadFileLimited(path, kMaxConfigFile);
   if (!data) return Read::Unusable;
-  out.assign(reinterpret_cast<const char*>(data->data()), data->size());
+  out = std::move(*data);
   // git keeps values as C strings: a NUL cuts what it prints.
-  if (out.find('\0') != std::string::npos) return Read::Unusable;
+  if (base::AsText(out).find('\0') != std::string_view::npos) return Read::Unusable;
   return Read::Ok;
 }
 
@@ -265,11 +295,11 @@
 // `gitDir` is a repository's folder as git recognises one: a HEAD that names a
 // branch or holds an object ID, and the objects and refs folders.
 bool isGitDirectory(const std::string& gitDir) {
-  std::string head;
+  base::Bytes head;
   struct stat st {};
   if (::lstat((gitDir + "/HEAD").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (readConfigFile(gitDir + "/HEAD", head) != Read::Ok) return false;
-  std::string_view h = head;
+  std::string_view h = base::AsText(head);
   if (h.starts_with("ref:")) {
     h.remove_prefix(4);
     while (!h.empty() && (h.front() == ' ' || h.front() == '\t')) h.remove_prefix(1);
@@ -330,13 +360,14 @@
   std::map<std::string, std::string> out;
   for (const auto& k : keys) out[k] = "";
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string text;
-    Read r = readConfigFile(files[i], text);
+    base::Bytes data;
+    Read r = readConfigFile(files[i], data);
     if (r == Read::Unusable) return std::nullopt;
     if (r == Read::Missing) continue;
+    const std::string_view text = base::AsText(data);
     const bool local = i == localIndex;
     bool plain = true;
-    auto setting = [&](const std::string& name, const std::optional<std::string>& value) {
+    auto setting = [&](const std::string& name, const std::optional<std::string_view>& value) {
       // Includes name more files, and a repository format or extension may
       // change what git reads at all.
       if (name.starts_with("include.") || name.starts_with("includeif.")) plain = false;
